The AnalyseE10b tests build their sequences of calls on one fixed day, so the tests do not show what the detector reports when calls run over midnight into the next day. Please cover a sequence that passes from the end of February into the following day, in a common and in a leap year, and one whose numbering breaks exactly at the day change.

Sequence turns a list of sequence numbers into records, but it writes the day "0032" into each of them and varies only the minute. A file built with it therefore starts and ends on 1 February of the clock year, and its first and last moments can differ only in the time of day. A detector that took the date for the last moment from the first record would still give the expected text for such a file. Real exchange files can easily run past midnight, so the date of the last moment deserves a check of its own.

The smallest useful step is to let Sequence take the day as a second argument that defaults to "0032". Calls that pass only numbers then build exactly the same records as before. I could write the records out by hand in the new tests, since E10bRecord is a plain struct, but that would repeat the minute bookkeeping that Sequence already does. A day per number would be more general, yet it would clutter the calls that do not care about days. Two runs of numbers, each with its own day, say what is meant, and a small Joined helper puts them one after the other. Each run starts again at 10:00, and the comment above Sequence has to say so.

Take the numbers 1, 2, 3 followed by 4, 5. Today all five go into one call, land on day 0032, and in 2006 should give a first moment of 2006-02-01 10:00:00 and a last moment of 2006-02-01 10:04:00. With the first three on "0059" and the other two on "0060", the first moment becomes 2006-02-28 10:00:00 and the last 2006-03-01 10:01:00, with a count of 5. In 2008 the same bytes must end on 2008-02-29, because day 60 of a leap year is still in February. Using the same bytes for both years makes it plain that only the clock year moves the date.

The second case puts the break in the numbering exactly where the day changes: 1, 2 on "0059", then 9, 10, 11 on "0060". The step from 2 to 9 ends the walk, so the last moment must stay at 2006-02-28 10:01:00 with a count of 2. The later run ends at 10:02, so a result that wrongly took its date or its time from the dropped records would differ visibly from the expected text.

I leave out a sequence that runs from 31 December into day 0001. E10bRecord carries a day of the year but no year, so the detector probably dates both ends within the clock year, and the last moment would come before the first. Whether that is the wanted answer still has to be checked, and I do not want a test to settle it by accident. The detector itself needs no change for any of this.

@@ -16,18 +16,26 @@
 using testing::Rig;
 using testing::TempFolder;
 
-// Each record lands on day 0032, one minute after the one before it, starting at 10:00. A record's
-// index is therefore its minute, so the fifth record is at 10:04.
-std::vector<E10bRecord> Sequence(std::initializer_list<int> numbers) {
+// Each record lands on `day`, one minute after the one before it, starting at 10:00. A record's
+// index is therefore its minute, so the fifth record is at 10:04. Every call starts at 10:00 again.
+std::vector<E10bRecord> Sequence(std::initializer_list<int> numbers,
+                                 const std::string& day = "0032") {
   std::vector<E10bRecord> records;
   int minute = 0;
   for (int s : numbers) {
     E10bRecord r;
     r.sequence = static_cast<std::uint16_t>(s);
-    r.day = "0032";
+    r.day = day;
     r.hhmm = "10" + cdrgen::Digits(static_cast<std::uint64_t>(minute++), 2);
     records.push_back(r);
   }
+  return records;
+}
+
+// The records of `more` follow those of `records`, as when a file runs on into another day.
+std::vector<E10bRecord> Joined(std::vector<E10bRecord> records,
+                               const std::vector<E10bRecord>& more) {
+  records.insert(records.end(), more.begin(), more.end());
   return records;
 }
 
@@ -77,6 +85,27 @@
   Rig plain(2006);
   EXPECT_EQ(Analyse(folder, cdrgen::E10bFile(records), plain),
             "2006-03-01   09:45:00,2006-03-01   09:45:00,1");
+}
+
+// The first moment takes the first record's day and the last moment the last record's. The day
+// after 28 February is 1 March in 2006 and 29 February in 2008.
+TEST(AnalyseE10b, TheWalkGoesOnIntoTheNextDay) {
+  TempFolder folder;
+  const cdrgen::Bytes bytes =
+      cdrgen::E10bFile(Joined(Sequence({1, 2, 3}, "0059"), Sequence({4, 5}, "0060")));
+  Rig plain(2006);
+  EXPECT_EQ(Analyse(folder, bytes, plain), "2006-02-28   10:00:00,2006-03-01   10:01:00,5");
+  Rig leap(2008);
+  EXPECT_EQ(Analyse(folder, bytes, leap), "2008-02-28   10:00:00,2008-02-29   10:01:00,5");
+}
+
+// The step from 2 to 9 falls on the day change, so the last moment stays on the first day.
+TEST(AnalyseE10b, AJumpAtTheDayChangeKeepsTheFirstDay) {
+  TempFolder folder;
+  Rig rig(2006);
+  const cdrgen::Bytes bytes =
+      cdrgen::E10bFile(Joined(Sequence({1, 2}, "0059"), Sequence({9, 10, 11}, "0060")));
+  EXPECT_EQ(Analyse(folder, bytes, rig), "2006-02-28   10:00:00,2006-02-28   10:01:00,2");
 }
 
 TEST(AnalyseE10b, WalksAcrossBlocksAndIgnoresAPartBlock) {
